The bit input tests let real faults pass. When a continuation refill finds the input exhausted, they never check where the read position ends up. They would also pass if the kept tail were not moved, because the front of the buffer already holds the same bytes. The case where that tail still holds delivered bytes is not covered, although the decoder needs that count to know when to end an entry. The short first fill never looks at the bytes, and no 16-bit read is tested. Please make the tests pin these results down without loosening any existing check.

The weakest test is AnExhaustedContinuationLeavesInputEndAtTheReadPosition. It runs two continuation refills, from inputPos 8170 and from inputPos 8165, and then checks inputEnd, inputDataEnd and one byte at index 40. It never reads inputPos back and never gives inputBitPos a value of its own. A refill that set inputEnd to 5 but left inputPos at 8165 would pass. That matters because RefillInput promises to keep the read position on the same byte and bit, and the exhausted branch is where that is easiest to get wrong.

The second problem in that test is subtler. The stream has 8292 bytes, so the first continuation moves the bytes at 8160 to 8191 to the front and reads only 100 more behind them. The end of the buffer therefore still holds what the first fill put there. At the second refill, index 0 and index 8160 both hold 143, which is 8160 * 7 mod 251, and the other 31 pairs match in the same way. A content check at this point would pass whether or not the second refill moved anything.

I therefore overwrite the last 32 bytes with 0xA0 + i just before the second refill and expect those values at the front afterwards. With these values index 0 must change from 143 to 160, and none of the 32 new values equals the byte it replaces at the front. A different stream length would not help much, since any exhausted refill after a short one can meet the same leftover bytes. Writing the tail by hand is direct, and inputDataEnd must still be 0 because those bytes were never delivered by the reader.

For the position, I set inputBitPos to 6 before the first continuation and to 2 before the second. The expected results are byte 10, bit 6 and then byte 5, bit 2, because each continuation takes 8160 off the byte position and leaves the bit alone. Two different nonzero bit values also expose a refill that resets the bit to 0. The existing expectations of 132 and 132u, then 5 and 0u, stay as they are.

The case that matters most to the decoder is missing. inputDataEnd marks the end of the bytes actually delivered, and the decoder uses it to notice that it has consumed bits no packed byte supplied. The present exhausted test only reaches the result 0, where the whole moved tail is old data. A refill that always set inputDataEnd to 0 on exhaustion would pass it, and the decoder would then probably end entries too early. I add a case with streams of 8160 plus 32, 10 or 1 bytes, so that the first fill takes everything and the next refill finds nothing.

In that case the read position is 8165 with bit 1, so afterwards inputPos is 5, inputBitPos is 1 and inputEnd is 5 for all three sizes. inputDataEnd must be 32, 10 or 1, which is the old end minus 8160. This follows from the field's meaning as a position in inputBuffer, and it agrees with the existing expectation that 132 turns into 0. With 1 real byte the read position already lies behind the data, and with 10 or 32 it lies before the end, so both situations are covered.

Several places need the same comparison of buffer bytes with the stream, so I put it in one fixture helper, ExpectStream, which takes a stream offset and a byte count. The continuation test already does this comparison inline over 8192 bytes, and it moves to the helper with the same range. It still stops at the first mismatch. The failure message now gives the stream offset and the byte index instead of k, which is enough to find the iteration and also says which byte is wrong.

In the continuation test I also check the first fill itself, not only what follows it. The data end must be 8192, the bytes must be those from offset 0, and 31808 of the 40000 packed bytes must be left. After each continuation, inputDataEnd must again be 8192 and the packed bytes left must be 40000 - 8192 - start, which is 23648 after the first one. The short first fill claims to count what arrived, so it should also confirm that the 10 bytes themselves arrived.

The peek test has a smaller gap of the same kind. After the last 4-bit read it checks that inputPos is 13 but not that inputBitPos is 0, so a wrong final bit would go unnoticed. After the zero-bit skip and read the bit position is pinned only indirectly, through the value of that later read, so I state byte 12, bit 4 after them directly. I also return to byte 10, bit 7 and read 16 bits, the widest field ReadBits allows. The value is 0x91A2, and since 7 + 16 is 23, the position ends at byte 12, bit 7.

All of these expectations describe behaviour the bit input already promises, so only the tests need to change. What still has to be checked is that they pass when run, above all the inputDataEnd values of 32, 10 and 1, because no present test reaches them. If one of those failed, I would treat it as a fault in the refill and not adjust the number. A useful trial is to disable the move of the tail for a moment and confirm that the 0xA0 values catch it.

@@ -24,9 +24,19 @@
   EXPECT_EQ(d.inputBitPos, 4u);
   SkipBits(h.decoder(), 0);
   EXPECT_EQ(d.inputPos, 12u);
+  EXPECT_EQ(d.inputBitPos, 4u);
   EXPECT_EQ(ReadBits(h.decoder(), 0), 0u);
+  EXPECT_EQ(d.inputPos, 12u);
+  EXPECT_EQ(d.inputBitPos, 4u);
   EXPECT_EQ(ReadBits(h.decoder(), 4), 0x5u);
   EXPECT_EQ(d.inputPos, 13u);
+  EXPECT_EQ(d.inputBitPos, 0u);
+  // The widest field, from the same place as the peek above.
+  d.inputPos = 10;
+  d.inputBitPos = 7;
+  EXPECT_EQ(ReadBits(h.decoder(), 16), 0x91A2u);
+  EXPECT_EQ(d.inputPos, 12u);
+  EXPECT_EQ(d.inputBitPos, 7u);
 }
 
 class Refill : public testing::Test {
@@ -38,6 +48,11 @@
     h_.SetInput(packed);
   }
   static uint8_t Byte(uint32_t i) { return uint8_t(i * 7 % 251); }
+  // Checks that the first count bytes of the buffer are the stream's bytes from offset on.
+  void ExpectStream(uint32_t offset, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+      ASSERT_EQ(c()->inputBuffer[i], Byte(offset + i)) << "offset " << offset << ", byte " << i;
+  }
   DecoderState* c() { return h_.decoder(); }
   DecoderHarness h_;
 };
@@ -47,6 +62,9 @@
   RefillInput(c(), true);
   DecoderState& d = *c();
   EXPECT_EQ(d.inputEnd, 8192);
+  EXPECT_EQ(d.inputDataEnd, 8192u);
+  EXPECT_EQ(h_.packedBytesLeft(), 40000 - 8192);
+  ExpectStream(0, 8192);
   uint32_t start = 0;  // stream offset of buffer position 0
   for (uint32_t k : {0u, 5u, 31u}) {
     d.inputPos = 8160 + k;
@@ -63,7 +81,9 @@
     const uint32_t o = start + k;
     const uint32_t three = uint32_t(Byte(o)) << 16 | uint32_t(Byte(o + 1)) << 8 | Byte(o + 2);
     EXPECT_EQ(PeekBits16(c()), (three >> 5) & 0xFFFF) << k;
-    for (uint32_t i = 0; i < 8192; ++i) ASSERT_EQ(d.inputBuffer[i], Byte(start + i)) << k;
+    EXPECT_EQ(d.inputDataEnd, 8192u) << k;
+    EXPECT_EQ(h_.packedBytesLeft(), int32_t(40000 - 8192 - start)) << k;
+    ExpectStream(start, 8192);
   }
 }
 
@@ -72,15 +92,43 @@
   RefillInput(c(), true);
   DecoderState& d = *c();
   d.inputPos = 8170;
+  d.inputBitPos = 6;
   RefillInput(c(), false);
+  EXPECT_EQ(d.inputPos, 10u);
+  EXPECT_EQ(d.inputBitPos, 6u);
   EXPECT_EQ(d.inputEnd, 100 + 32);
   EXPECT_EQ(d.inputDataEnd, 132u);
+  ExpectStream(8160, 132);
   const uint8_t stale = d.inputBuffer[40];
+  // The last 32 bytes are still those of the first fill, the same as now at the front; give
+  // them other values, so that their move shows.
+  for (uint32_t i = 0; i < 32; ++i) d.inputBuffer[8160 + i] = uint8_t(0xA0 + i);
   d.inputPos = 8165;
+  d.inputBitPos = 2;
   RefillInput(c(), false);
+  EXPECT_EQ(d.inputPos, 5u);
+  EXPECT_EQ(d.inputBitPos, 2u);
   EXPECT_EQ(d.inputEnd, 5);            // the read position
   EXPECT_EQ(d.inputDataEnd, 0u);       // none of the moved tail was real data
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(d.inputBuffer[i], uint8_t(0xA0 + i)) << i;
   EXPECT_EQ(d.inputBuffer[40], stale);  // behind the tail: what was there before
+}
+
+TEST_F(Refill, AnExhaustedContinuationCountsTheRealBytesOfTheTail) {
+  for (uint32_t real : {32u, 10u, 1u}) {
+    Open(8160 + real);
+    RefillInput(c(), true);
+    DecoderState& d = *c();
+    EXPECT_EQ(d.inputDataEnd, 8160 + real);
+    d.inputPos = 8165;
+    d.inputBitPos = 1;
+    RefillInput(c(), false);
+    EXPECT_EQ(d.inputPos, 5u) << real;
+    EXPECT_EQ(d.inputBitPos, 1u) << real;
+    EXPECT_EQ(d.inputEnd, 5) << real;  // the read position
+    EXPECT_EQ(d.inputDataEnd, real);   // the delivered bytes moved with the tail
+    ExpectStream(8160, real);
+  }
 }
 
 TEST_F(Refill, AShortFirstFillCountsWhatArrived) {
@@ -88,6 +136,7 @@
   RefillInput(c(), true);
   EXPECT_EQ(c()->inputEnd, 10);
   EXPECT_EQ(c()->inputDataEnd, 10u);
+  ExpectStream(0, 10);
   EXPECT_EQ(h_.packedBytesLeft(), 0);
 }
 
